Every kernel in the AVX-512 mono rows works out its own source and destination byte offsets from the pixel index, so the same scaling by bytes per pixel is written out sixteen times, most of them with a `size_t` cast that is easy to forget. A wrong factor in one of them would read or write the wrong part of a row. Please have the offset arithmetic live in one place, with each kernel stating its pixel sizes once and otherwise only describing its conversion. The output bytes, the split into whole vectors and masked tail, and the kernel table must stay as they are.

`ForEachVector` currently knows only about pixels. It takes the width `w`, counts `x` up in steps of `lanes`, and hands each step the index and a pixel count. It has no notion of where the pixels are in memory, so each of the eight kernels has to turn `x` into two addresses itself. That gives sixteen offset expressions, such as `src + 2 * size_t(x)` and `dst + 4 * size_t(x)`, all spelling out the same idea with different factors.

The factor in each expression is really a property of the kernel's format pair: one or two bytes per source sample, and one to four bytes per destination pixel. It does not depend on the step, yet it sits in the middle of the load and store calls, where it competes with the intrinsics for attention. Twelve of the sixteen expressions also carry a `size_t` cast, because a 32-bit product of a large `x` and the pixel size could wrap. The four byte-per-pixel expressions need neither factor nor cast, so the kernels do not even look alike.

The cause is therefore the interface of the loop helper, and that is where I want to fix it. I give `ForEachVector` the two row pointers and two more template parameters, `in_bytes` and `out_bytes`. The step then receives `in` and `out`, already pointing at its first pixel, together with the count. Each kernel declares its layout once at the call, for example `ForEachVector<16, 2, 3>` in `Mono16ToBgr`, and its body contains only the load, the conversion and the store.

Inside the helper I count `w` down instead of counting `x` up. Once the steps no longer need an index, `x` would exist only to be multiplied again. Advancing `src` by `lanes * in_bytes` and `dst` by `lanes * out_bytes` after each whole vector expresses the same walk with no scaling of a running value. Those increments are small constants, at most 64 bytes in these kernels, so the `size_t` casts have no job left. When the loop ends, `w` is exactly the remainder and goes straight to the tail step.

I considered smaller helpers instead. `SwapBytes16` and `LShift16` both map thirty-two words to thirty-two words, so a shared word-row function would fit those two, but the other six kernels would keep their offsets. I could also keep `x` and compute both addresses inside `ForEachVector`, but that needs the same pair of expressions in the loop and again for the tail. Passing the sizes as ordinary arguments would work too, but they are fixed for each kernel, just as `lanes` is, so they belong beside it as template arguments.

Take `Mono16ToBgr` with `w` equal to 40. Today `x` takes the values 0 and 16 for whole vectors and 32 for the tail, so the source offsets are 0, 32 and 64 bytes, the destination offsets are 0, 48 and 96 bytes, and the tail has `n` equal to 8. With the new helper, `w` goes from 40 to 24 to 8, while `src` moves by 32 bytes and `dst` by 48 after each whole vector. The steps therefore see the same three pairs of addresses, and the tail again has 8 pixels.

`Mono16ToMono8` at the same width shows the other lane count. Both forms run one whole step of thirty-two samples, then a tail that reads at byte 64, writes at byte 32 and has `n` equal to 8. At a width of 32 the present code stops with `x` equal to `w` and skips the tail, while the new loop leaves `w` at 0 and skips it as well. A width of 0 runs no step in either form. That matters because the tail must always have at least one pixel and fewer than `lanes`.

One theoretical difference comes from the loop condition. `x + lanes <= w` can wrap when the width is within one vector of the 32-bit limit, whereas `w >= lanes` cannot. No real image row is that wide, so I treat this as a side effect of the simpler loop and not as a reason for it. The order of the steps is unchanged, and within a step each kernel still loads before it stores.

The main risk is in the two new numbers themselves. Both are plain `uint32_t` parameters, so the compiler accepts them in the wrong order, and a swapped pair would walk the rows at the wrong speed. The comment above `ForEachVector` therefore has to say which parameter belongs to which row. I also name the step parameters `in` and `out`, so that they do not shadow the kernels' own `src` and `dst`.

Tests should compare this table with the portable one, which is the reference every variant must match, and `ForceVariant` exists for that purpose. Widths from 0 to a little above 64 would cover an empty row, a tail alone, exact multiples and whole vectors followed by a tail, for both lane counts. A wrong stride shows up only from the second step onwards, so widths above 32 are essential. Guard bytes after the destination row should confirm that the tail still writes nothing past the end.

@@ -13,18 +13,20 @@
 inline __mmask16 Mask16(uint32_t n) { return __mmask16((1u << n) - 1); }  // n < 16
 inline __mmask32 Mask32(uint32_t n) { return __mmask32((1u << n) - 1); }  // n < 32
 
-// Runs step<false>(x) for every whole vector of `lanes` pixels, then
-// step<true>(x, remaining) once for the tail.
-template <uint32_t lanes, class Step>
-inline void ForEachVector(uint32_t w, Step step) {
+// Walks a row of w pixels, in_bytes each in src and out_bytes each in dst. Runs
+// step<false>(in, out, lanes) for every whole vector of `lanes` pixels, then
+// step<true>(in, out, remaining) once for the tail; in and out point at the
+// step's first pixel.
+template <uint32_t lanes, uint32_t in_bytes, uint32_t out_bytes, class Step>
+inline void ForEachVector(const uint8_t* src, uint8_t* dst, uint32_t w, Step step) {
   // Whole vectors get n = lanes, which the unmasked forms ignore. For example, w = 40 with 16
-  // lanes runs steps at 0 and 16, then a tail at 32 with n = 8.
-  uint32_t x = 0;
+  // lanes runs steps at pixels 0 and 16, then a tail at pixel 32 with n = 8.
   // The explicit `template operator()` syntax is needed to pass the bool to the lambda's templated
   // call operator.
-  for (; x + lanes <= w; x += lanes) step.template operator()<false>(x, lanes);
-  // Runs only when w is not a multiple of lanes, so a tail never has n = 0.
-  if (x < w) step.template operator()<true>(x, w - x);
+  for (; w >= lanes; w -= lanes, src += lanes * in_bytes, dst += lanes * out_bytes)
+    step.template operator()<false>(src, dst, lanes);
+  // w is now what the whole vectors left over, and a tail never has n = 0.
+  if (w > 0) step.template operator()<true>(src, dst, w);
 }
 
 // Same rule as the narrower form: each lane must be at most 0xFF.
@@ -98,17 +100,17 @@
 
 // Sixteen pixels a step; the tail's zero lanes are never stored.
 void Mono8ToBgrx(const uint8_t* src, uint8_t* dst, uint32_t w) {
-  ForEachVector<16>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    const __m512i v = _mm512_cvtepu8_epi32(Load16x8<tail>(src + x, n));
-    Store16x32<tail>(dst + 4 * size_t(x), Grey32(v), n);
+  ForEachVector<16, 1, 4>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    const __m512i v = _mm512_cvtepu8_epi32(Load16x8<tail>(in, n));
+    Store16x32<tail>(out, Grey32(v), n);
   });
 }
 
 // Thirty-two bytes are widened to thirty-two words a step.
 void Mono8ToMono16Msb(const uint8_t* src, uint8_t* dst, uint32_t w) {
-  ForEachVector<32>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    const __m512i v = _mm512_cvtepu8_epi16(Load32x8<tail>(src + x, n));
-    Store32x16<tail>(dst + 2 * size_t(x), _mm512_slli_epi16(v, 8), n);
+  ForEachVector<32, 1, 2>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    const __m512i v = _mm512_cvtepu8_epi16(Load32x8<tail>(in, n));
+    Store32x16<tail>(out, _mm512_slli_epi16(v, 8), n);
   });
 }
 
@@ -117,50 +119,50 @@
 void Mono16ToBgrx(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
   const __m128i count = _mm_cvtsi32_si128(int(shift));
   const __m512i low = _mm512_set1_epi32(0xFF);
-  ForEachVector<16>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    const __m512i s = _mm512_cvtepu16_epi32(Load16x16<tail>(src + 2 * size_t(x), n));
-    Store16x32<tail>(dst + 4 * size_t(x), Grey32(_mm512_and_si512(_mm512_srl_epi32(s, count), low)), n);
+  ForEachVector<16, 2, 4>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    const __m512i s = _mm512_cvtepu16_epi32(Load16x16<tail>(in, n));
+    Store16x32<tail>(out, Grey32(_mm512_and_si512(_mm512_srl_epi32(s, count), low)), n);
   });
 }
 
 // The word-to-byte conversion truncates, so no AND is needed to keep only the low byte.
 void Mono16ToMono8(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
   const __m128i count = _mm_cvtsi32_si128(int(shift));
-  ForEachVector<32>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    const __m512i s = Load32x16<tail>(src + 2 * size_t(x), n);
-    Store32x8<tail>(dst + x, _mm512_cvtepi16_epi8(_mm512_srl_epi16(s, count)), n);
+  ForEachVector<32, 2, 1>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    const __m512i s = Load32x16<tail>(in, n);
+    Store32x8<tail>(out, _mm512_cvtepi16_epi8(_mm512_srl_epi16(s, count)), n);
   });
 }
 
 // A tail loads n samples and stores 3n bytes.
 void Mono8ToBgr(const uint8_t* src, uint8_t* dst, uint32_t w) {
-  ForEachVector<16>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    GreyToBgr16<tail>(Load16x8<tail>(src + x, n), dst + 3 * size_t(x), n);
+  ForEachVector<16, 1, 3>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    GreyToBgr16<tail>(Load16x8<tail>(in, n), out, n);
   });
 }
 
 // Truncating each shifted word to a byte gives the sixteen grey bytes in sample order.
 void Mono16ToBgr(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
   const __m128i count = _mm_cvtsi32_si128(int(shift));
-  ForEachVector<16>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    const __m256i s = Load16x16<tail>(src + 2 * size_t(x), n);
-    GreyToBgr16<tail>(_mm256_cvtepi16_epi8(_mm256_srl_epi16(s, count)), dst + 3 * size_t(x), n);
+  ForEachVector<16, 2, 3>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    const __m256i s = Load16x16<tail>(in, n);
+    GreyToBgr16<tail>(_mm256_cvtepi16_epi8(_mm256_srl_epi16(s, count)), out, n);
   });
 }
 
 // Thirty-two words a step, with the bytes exchanged by two shifts and an OR.
 void SwapBytes16(const uint8_t* src, uint8_t* dst, uint32_t w) {
-  ForEachVector<32>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    const __m512i s = Load32x16<tail>(src + 2 * size_t(x), n);
-    Store32x16<tail>(dst + 2 * size_t(x), _mm512_or_si512(_mm512_slli_epi16(s, 8), _mm512_srli_epi16(s, 8)), n);
+  ForEachVector<32, 2, 2>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    const __m512i s = Load32x16<tail>(in, n);
+    Store32x16<tail>(out, _mm512_or_si512(_mm512_slli_epi16(s, 8), _mm512_srli_epi16(s, 8)), n);
   });
 }
 
 // A count of 16 or more clears each word, as in the portable row.
 void LShift16(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
   const __m128i count = _mm_cvtsi32_si128(int(shift));
-  ForEachVector<32>(w, [&]<bool tail>(uint32_t x, uint32_t n) {
-    Store32x16<tail>(dst + 2 * size_t(x), _mm512_sll_epi16(Load32x16<tail>(src + 2 * size_t(x), n), count), n);
+  ForEachVector<32, 2, 2>(src, dst, w, [&]<bool tail>(const uint8_t* in, uint8_t* out, uint32_t n) {
+    Store32x16<tail>(out, _mm512_sll_epi16(Load32x16<tail>(in, n), count), n);
   });
 }
 
